The language data tests type every level word key by key through the charmap into the game's letter tray, but the bonus words that each row also carries never go through that path. The check that every text can be drawn with the game fonts leaves them out too. A bonus word the keyboard cannot produce, or with a character the fonts lack, would therefore pass both checks. In every language, hold bonus words to the same typing and drawing checks as level words, and report typing failures for bonus words separately. The existing checks on level words must stay as strict as they are.

EveryWordCanBeTypedIntoTheTray is the closest these tests come to a player at the keyboard. It builds keyFor from watchedKeys and the language's charmap, installs each row with setLevelLetters, and sends each word of the level through typeCharacter. The inner loop runs over level->childCount, so it sees only the words the level lists. The bonus words sit in a separate "bonus" section keyed by row, and nothing in this test reads that section.

EveryTextIsDrawnWithTheGameFonts has the same gap. It passes the sections "localization", "charmap", "game", "descr" and "spelled" to expectDrawable, and then checks the collected code points against both font files. "bonus" is not in that list, so the characters of the bonus words are not collected from the words themselves. They are probably all letters that the charmap or the level words already contribute, but the test should establish that from the bonus words and not rely on it.

Take a row "tca" that lists "cat" and has "act" as a bonus word, in a language whose charmap leaves these keys alone. Today "cat" is typed and compared, while "act" is never looked at. With the change, the tray is cleared, the three typeCharacter calls for "act" each return 1, and typedWord reads "act". If the bonus word were wrongly "tact", the first three letters would be taken and the second t refused, because the row has a single t. typeCharacter would return 0 and the tray would read "tac", so two expectations fail and the first names the word. Today that data passes this test silently.

The smallest solution would be to run the existing inner loop over both lists. I prefer a second test, because a level word that cannot be typed blocks progress, while an untypable bonus word only withholds an extra. With separate test names, the report says at once which of the two has broken. It also means that a fatal failure in one list does not keep the other from being checked.

Two tests need the same keys and the same typing steps, so both move into helpers. keysOfLetters returns the map that is built at the top of the test today, with the same loop over watchedKeys. expectTyped clears the tray, folds the word with plainWord, looks up each letter and compares the result. Folding is right for bonus words as well: a word already written in row letters should come out unchanged, and the tray only ever holds row letters.

Moving the loop body into a function has one trap. ASSERT_NE returns only from the function that contains it, so a missing key would end expectTyped while the test went on to the next word. Today a missing key ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before, at the cost of one more line in the failure output. The final comparison still names the row, which it now takes from the tray's letterText, documented as the row exactly as the level data spells it.

The new test should also not pass by finding nothing to type. It asserts that the "bonus" section exists and that every row has an entry in it, since nodeMember returns null for a missing key. It also asserts the result of setLevelLetters: a refused row leaves the tray as it was, and the words would then be typed against the previous row's letters. An empty list of bonus words for a row remains acceptable here, because this test is about typing and not about how many there are.

The new checks should hold for the present data. A bonus word is meant to be built from its row, and the existing typing test already expects a key for every letter of every row, so typing such a word can only use free tiles. For the fonts it is enough to add "bonus" to the list of sections: expectDrawable walks into child nodes, so it reaches the words inside each row's array. The level word test keeps all of its own checks, including the ones on rowFitsTray and on row letters that no key types.

@@ -191,15 +191,34 @@
     }
 }
 
-// The player's way in: every word typed key by key on a US keyboard, through the
-// language's charmap, into the game's own letter tray.
-TEST_P(LanguageData, EveryWordCanBeTypedIntoTheTray) {
+// What a US keyboard types through the language's charmap.
+std::map<std::string, std::string> keysOfLetters(const KeyStore* store) {
     std::map<std::string, std::string> keyFor;  // letter -> the character its key types
     for (char key : watchedKeys) {
         char name[2] = {key, 0};
         const char* mapped = getSectionString(store, "charmap", name);
         keyFor.emplace(mapped ? mapped : name, mapped ? mapped : name);
     }
+    return keyFor;
+}
+
+// Types the word in row letters, key by key, and expects the tray to read so.
+void expectTyped(LetterTray* tray, const KeyStore* store,
+                 const std::map<std::string, std::string>& keyFor, const char* word) {
+    clearTypedWord(tray);
+    std::string plain = plainWord(store, word);
+    for (char32_t cp : letters(plain.c_str())) {
+        auto key = keyFor.find(encodeUtf8(CodePoints(1, cp)));
+        ASSERT_NE(key, keyFor.end()) << "no key types a letter of " << word;
+        EXPECT_EQ(typeCharacter(tray, key->second.c_str()), 1) << word;
+    }
+    EXPECT_STREQ(typedWord(tray), plain.c_str()) << tray->letterText;
+}
+
+// The player's way in: every level word typed key by key on a US keyboard, through the
+// language's charmap, into the game's own letter tray.
+TEST_P(LanguageData, EveryWordCanBeTypedIntoTheTray) {
+    const std::map<std::string, std::string> keyFor = keysOfLetters(store);
     static LetterTray tray;
     for (size_t i = 0; i < game->childCount; ++i) {
         const KeyNode* level = nodeChild(game, i);
@@ -209,18 +228,26 @@
             EXPECT_EQ(keyFor.count(encodeUtf8(CodePoints(1, cp))), 1u)
                 << "no key types a letter of the row " << level->key;
         setLevelLetters(&tray, level->key);
-        for (size_t k = 0; k < level->childCount; ++k) {
-            clearTypedWord(&tray);
-            std::string plain = plainWord(store, nodeText(nodeChild(level, k)));
-            for (char32_t cp : letters(plain.c_str())) {
-                auto key = keyFor.find(encodeUtf8(CodePoints(1, cp)));
-                ASSERT_NE(key, keyFor.end())
-                    << "no key types a letter of " << nodeText(nodeChild(level, k));
-                EXPECT_EQ(typeCharacter(&tray, key->second.c_str()), 1)
-                    << nodeText(nodeChild(level, k));
-            }
-            EXPECT_STREQ(typedWord(&tray), plain.c_str()) << level->key;
-        }
+        for (size_t k = 0; k < level->childCount; ++k)
+            ASSERT_NO_FATAL_FAILURE(
+                expectTyped(&tray, store, keyFor, nodeText(nodeChild(level, k))));
+    }
+}
+
+// The bonus words of a row reach the tray by the same keys as its level words.
+TEST_P(LanguageData, EveryBonusWordCanBeTypedIntoTheTray) {
+    const std::map<std::string, std::string> keyFor = keysOfLetters(store);
+    const KeyNode* bonus = section(store, "bonus");
+    ASSERT_NE(bonus, nullptr);
+    static LetterTray tray;
+    for (size_t i = 0; i < game->childCount; ++i) {
+        const char* row = nodeChild(game, i)->key;
+        ASSERT_TRUE(setLevelLetters(&tray, row)) << row;
+        const KeyNode* others = nodeMember(bonus, row);
+        ASSERT_NE(others, nullptr) << row;
+        for (size_t k = 0; k < others->childCount; ++k)
+            ASSERT_NO_FATAL_FAILURE(
+                expectTyped(&tray, store, keyFor, nodeText(nodeChild(others, k))));
     }
 }
 
@@ -403,7 +430,7 @@
 
 TEST_P(LanguageData, EveryTextIsDrawnWithTheGameFonts) {
     std::set<uint32_t> used;
-    for (const char* name : {"localization", "charmap", "game", "descr", "spelled"})
+    for (const char* name : {"localization", "charmap", "game", "descr", "spelled", "bonus"})
         expectDrawable(section(store, name), name, used);
     expectDrawable(section(config(), "lang"), "lang", used);
     expectGlyphs("smallFont", used);
